The self-update tests check that an update survives a setup that fails, or that ends without installing anything, but they stop there. Nothing shows that the kept update is still usable. Please cover applying it a second time after each of those two outcomes, without a new check in between, and confirm that the new version is installed and the pending update is cleared.

The test just before the lock test ends by asking get_pending_installer_update and expecting kSummary back. That shows the update is still on offer after a setup run that achieved nothing, but not that the offer is worth anything. Keeping the update is only useful if a later apply_installer_update can use it. A leftover from the first attempt, such as a lock that is not let go or a staged file that is no longer accepted, could leave the query answering correctly while the second apply is refused. No check at this point would notice that.

There are two ways to reach this state: the setup ends with a failure, or it ends well without raising the version. The launcher notes "--installer-update-failed exit=1" for the first and "--installer-updated exit=1" for the second. Both need the same sequence afterwards, so I put that sequence in one member of SelfUpdateJourney, which is an empty fixture today, and pass in the first behaviour and its expected note. Continuing the two existing tests would also work, but a retry problem would then be reported under a name about the first attempt. A separate test for each outcome gives each failure a clear name and its own fresh machine.

The sequence stages the update once, applies it with the unhelpful setup, and waits for the first restart note before going on. That wait matters because the hand-over runs detached: switching the setup to SetupBehaviour::install too early could let the first run install the update. For the same reason the first note is an ASSERT, since the second half means nothing if the first attempt did not end as planned. There is deliberately no second prepare_installer_update, because a fresh check could stage the file again and hide a damaged one.

For the failing case, the notes after the first apply are "--installer-update-failed exit=1\n". After the second they must be that line followed by "--installer-updated exit=1\n". For the setup that ends without installing, the success line appears twice, because that first run also restarts with --installer-updated. The notes alone therefore cannot prove an installation there, so the launcher must also contain VERSION='1.3.0', which the setup stand-in writes only when it installs. If the second apply were refused, a reply would arrive, and the check that applied.replies is empty would fail with the program's output.

The last two checks cover clearing: neither the pending record nor the installer-update folder may remain once the new version has started. The exit=1 in the notes is only the restarted Manager finding no display, so it does not signal a failed update. I leave out any count of setup runs, since how often the hand-over starts the setup is a separate question from whether the kept update can be applied. Nothing in the program has to change for this; the new sequence only uses helpers this test file can already reach.

@@ -19,7 +19,28 @@
   return found;
 }
 
-class SelfUpdateJourney : public SelfUpdateWorld {};
+class SelfUpdateJourney : public SelfUpdateWorld {
+ protected:
+  // Stages the update once and applies it twice: first with a setup that behaves as `first`, after
+  // which the launcher's notes must be `first_note`, then with a setup that installs.
+  void expect_second_apply_installs(SetupBehaviour first, const std::string& first_note) {
+    set_setup_behaviour(first);
+    ASSERT_EQ(call("prepare_installer_update"), nlohmann::json({{"id", 1}, {"ok", kSummary}}));
+    EXPECT_EQ(run_commands({"apply_installer_update"}).exit_code, 0);
+    // The first hand-over must be over before the setup changes its behaviour.
+    ASSERT_EQ(wait_for_restarts(1), first_note) << error_log();
+
+    set_setup_behaviour(SetupBehaviour::install);
+    const Session applied = run_commands({"apply_installer_update"});
+    EXPECT_EQ(applied.exit_code, 0) << applied.output;
+    EXPECT_TRUE(applied.replies.empty()) << applied.output;
+    // exit=1 is the restarted Manager finding no display for its window.
+    EXPECT_EQ(wait_for_restarts(2), first_note + "--installer-updated exit=1\n") << error_log();
+    EXPECT_NE(read_bytes(launcher_).find("VERSION='1.3.0'"), std::string::npos);
+    EXPECT_FALSE(exists(pending_record()));
+    EXPECT_FALSE(exists(std::string(kStateFolder) + "\\installer-update"));
+  }
+};
 
 TEST_F(SelfUpdateJourney, ChecksStagesRestartsIntoTheNewVersionAndClearsTheRecord) {
   const nlohmann::json prepared = call("prepare_installer_update");
@@ -104,6 +125,16 @@
   EXPECT_EQ(call("get_pending_installer_update"), nlohmann::json({{"id", 1}, {"ok", kSummary}}));
 }
 
+// An update kept after a setup that achieved nothing can be applied again without a new check.
+TEST_F(SelfUpdateJourney, AnUpdateKeptAfterAFailingSetupInstallsOnTheNextApply) {
+  expect_second_apply_installs(SetupBehaviour::fail, "--installer-update-failed exit=1\n");
+}
+
+TEST_F(SelfUpdateJourney, AnUpdateKeptAfterASetupWithoutEffectInstallsOnTheNextApply) {
+  expect_second_apply_installs(SetupBehaviour::end_without_installing,
+                               "--installer-updated exit=1\n");
+}
+
 TEST_F(SelfUpdateJourney, ApplyWithNothingPendingOrWhileUpdateLockIsHeldStartsNothing) {
   // With nothing staged, apply is refused before any lock is looked at.
   EXPECT_EQ(refusal(call("apply_installer_update")), "No Manager update is ready to apply");
